When error_log refuses its arguments, the message repeats the offending word but not the reason. A memory buffer that is too small gets the same text as a size that cannot be parsed, though the minimum varies with the configuration file's name. A level or debug mask that conflicts with an earlier word does not say which word that was. Please make these messages state the minimum size and the conflicting word, keeping their present opening text. When standard error is pointed at the log file, a failure should name that file, and a success should leave a core debug line.

The messages involved here are correct, but they leave the administrator guessing. In vln_log_set_memory one condition covers two different mistakes: vln_parse_size returning VLN_ERROR, and a size that parses but is below VLN_LOG_MEMORY_MIN + name->len. Both end in invalid buffer size with the text quoted. The second mistake is the harder one to understand, because the value looks perfectly valid and the limit is not a round number.

That limit depends on the length of the configuration file's name. With a file called conf/velno.conf, which is 15 bytes long, the minimum is 2115 bytes. An argument of memory:2k parses to 2048 and is refused today with only invalid buffer size "2k". I want that case to read invalid buffer size "2k", at least 2115 bytes are needed. The administrator can then pick a working value at once instead of trying larger ones.

So I split the condition. A parse failure keeps its present message unchanged, since there is no useful minimum to quote for a text such as memory:1g, whose unit vln_parse_size does not take. The bound goes into a local size_t, so that the number compared and the number printed cannot drift apart. The comparison stays a strict less-than: 2115 is still accepted in the example and 2114 is still refused. The order also matters, because the value -1 must be ruled out before the cast to size_t.

The level words have a similar problem. When a level name arrives and log->log_level is already non-zero, the answer is always duplicate log level. That fits error followed by warn. It is misleading for debug_http followed by error, where no level has been named before and the real conflict is between a level and a mask. I want the two situations told apart while the refusal itself stays the same.

The value in log->log_level is enough to do that. A named level is a number from 1 to VLN_LOG_DEBUG, which is 8, while the masks start at 0x10. A non-zero value up to 8 therefore means that a level was named, and it can index vln_log_levels directly to recover the name. For error warn the message becomes duplicate log level "warn", level "error" is already given. For a value above 8, the words accepted so far are masks, so the word just before the current one is a mask that I can quote.

Quoting value[i - 1] is only safe if the record's level is 0 when the arguments start to be read. The contract of vln_log_set_log says so: it fills either a new record or the head while its level is still 0. A conflict therefore needs at least one accepted word before the current one, and the index can never fall back onto the target. For debug_http error the message becomes duplicate log level "error", a level cannot be used with debug mask "debug_http".

The opposite order, a mask after a level, currently reports invalid log level "debug_http", as if the mask's name were unknown. The test there isolates bits outside VLN_LOG_DEBUG_ALL, so whenever it succeeds the stored value is again a plain level, and the same table gives its name. With error debug_http the new text ends in a debug mask cannot be used with level "error". The pair debug debug_http is also refused today and stays refused, now naming "debug" as the other side.

I considered rewording the messages completely, for example dropping duplicate where a mask is involved. I decided to keep each message's opening words and its quoted argument, and to add the explanation after them. Anyone who searches a log for the old phrase, or a check that looks for it, then still finds it. A text that expects the file and line to follow the closing quote directly would differ in the extended cases, so that is worth checking in the existing tests.

In vln_log_redirect_stderr the alert for a failed SetStdHandle gives the system error but not the log file concerned. log->file is already dereferenced for its fd, so its name is at hand and can go into the alert. A successful switch leaves no trace at all, and this is the moment when later standard error output starts landing somewhere else. A line under VLN_LOG_DEBUG_CORE suits that: it costs a mask test when debugging is off, and it belongs inside the fd != vln_stderr branch because nothing is redirected otherwise. Return values are unchanged, which matters to the pid file code that passes the result straight on.

Tests should pin the size boundary on both sides, with the printed minimum computed from the actual file name, and an unparsable size that still gets the short message. For the levels, they should cover a level after a level, a level after a mask and a mask after a level, each checking both quoted words. The same parser also serves the mail module's error_log, so its messages improve in the same way. The redirect needs a successful case with the core mask set, checking that the debug line contains the file's name.

@@ -97,6 +97,7 @@
 static vln_int_t
 vln_log_set_memory(vln_conf_t *cf, vln_log_t *log, vln_str_t *value)
 {
+    size_t                 min;
     ssize_t                size;
     vln_str_t              text, *name;
     vln_pool_cleanup_t    *cln;
@@ -109,11 +110,21 @@
 
     size = vln_parse_size(&text);
 
-    if (size == VLN_ERROR
-        || (size_t) size < VLN_LOG_MEMORY_MIN + name->len)
-    {
+    if (size == VLN_ERROR) {
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0, "invalid buffer size \"%V\"",
                            &text);
+        return VLN_ERROR;
+    }
+
+    /* the least size varies with the configuration file's name, so the
+     * message has to tell it */
+    min = VLN_LOG_MEMORY_MIN + name->len;
+
+    if ((size_t) size < min) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "invalid buffer size \"%V\", "
+                           "at least %uz bytes are needed",
+                           &text, min);
         return VLN_ERROR;
     }
 
@@ -245,9 +256,22 @@
                 continue;
             }
 
+            /* up to "debug" the value is a level named before */
+            if (log->log_level != 0 && log->log_level <= VLN_LOG_DEBUG) {
+                vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                                   "duplicate log level \"%V\", "
+                                   "level \"%V\" is already given",
+                                   &value[i],
+                                   &vln_log_levels[log->log_level]);
+                return VLN_ERROR;
+            }
+
+            /* above it every word so far was a mask, the last at i - 1 */
             if (log->log_level != 0) {
                 vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                                   "duplicate log level \"%V\"", &value[i]);
+                                   "duplicate log level \"%V\", a level "
+                                   "cannot be used with debug mask \"%V\"",
+                                   &value[i], &value[i - 1]);
                 return VLN_ERROR;
             }
 
@@ -266,7 +290,10 @@
             /* masks select debug lines: they do not mix with a level */
             if (log->log_level & ~(vln_uint_t) VLN_LOG_DEBUG_ALL) {
                 vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                                   "invalid log level \"%V\"", &value[i]);
+                                   "invalid log level \"%V\", a debug mask "
+                                   "cannot be used with level \"%V\"",
+                                   &value[i],
+                                   &vln_log_levels[log->log_level]);
                 return VLN_ERROR;
             }
 
@@ -403,10 +430,14 @@
     if (fd != vln_stderr) {
         if (win32::SetStdHandle(win32::STD_ERROR_HANDLE, fd) == 0) {
             vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
-                          "SetStdHandle(STD_ERROR_HANDLE) failed");
+                          "SetStdHandle(STD_ERROR_HANDLE) failed for \"%V\"",
+                          &log->file->name);
             return VLN_ERROR;
         }
-    }
-
-    return VLN_OK;
-}
+
+        vln_log_debug(VLN_LOG_DEBUG_CORE, cycle->log, 0,
+                      "standard error goes to \"%V\"", &log->file->name);
+    }
+
+    return VLN_OK;
+}
